The restart suite starts the shell with one set of cache and data folders, so it shows that a stored id is found again but not that the id belongs to those folders. An id that leaked to another install through the port or the server would go unnoticed. Please cover a second install, with its own cache and data folders, started on the same port against the same server. It should bind the port, show the page and log in as a new user. Afterwards the first install must still log in with its stored id.

The header comment describes the scenario covered today: the shell starts twice with the same folders and the same port, and the second start must log in with the stored id. `Run` fixes that arrangement. Its only parameter, `name`, picks the folder for the log and the report, while `--cache` and `--data` always point at `cache` and `data` directly below the temporary folder. Two calls with different names are therefore two starts of one install.

That leaves half of the property open. A login with the stored id on the second start shows that the id is found again, but not where it is tied to. If the shell or the development server recognised a user by the port or the loopback address, the second start could look just as good. Only a start that shares the port and the server but not the folders tells these cases apart. A person who sets up a second install would notice the difference, because they would land in the first one's account.

I want `Run` to take the install as a second argument, with a default, so the calls that pass only a name keep sharing one pair of folders. The alternative is a second `TempDir` in the fixture and a `Run` that accepts it, but that brings another object into every test for the sake of one. A separate helper for the other install would repeat the whole argument list of `ChildProcess`, and the two lists could drift apart. One string that names the parent of both folders is enough, and it moves cache and data together. That matters because I do not want to assume which of the two holds the id.

Two example calls show the effect. Today `Run("first")` passes `cache` and `data` below the temporary folder, and `Run("other")` passes exactly the same two paths. With the new parameter, `Run("first")` passes `install/cache` and `install/data`, whereas `Run("other", "other-install")` passes `other-install/cache` and `other-install/data`. `Run("again")` returns to the `install` pair, so it is a restart of the first install even though its log lies in a folder of its own.

The extra level needs some care. So far the parent of the cache and data folders is the temporary folder, which exists before the shell starts. I do not want the test to depend on whether the shell creates missing parents, so `Run` creates the install's folder itself and leaves `cache` and `data` below it for the shell, as now. The install names also have to differ from the start names, because both become folders in the same place. `install` and `other-install` do not clash with `first`, `other` or `again`.

The new case runs three starts in order. The first must log `***** Login new *****`, and I assert this rather than merely expect it, since the later starts mean little without a stored id. The other install must end cleanly, report the visible page, keep `0303` out of its log and also log in as new. The last start goes back to the first install. It must meet the same page and port conditions, log `***** Login *****`, and not log `***** Login new *****`. This last start also catches an other install that overwrites the first one's id.

I leave one tempting check out. For the other install I do not demand that `***** Login *****` is absent, because a new user may well be registered first and then logged in by the ordinary route, and the test should not forbid that. The presence of the new login line already settles the question.

The port needs no new support. `TestPort` gives one number for the whole test and holds it between starts, so all three starts use the same port, and the one server process keeps its users throughout. The cost is three more starts in a window, each with its own limit of 90 seconds in `Wait`. Any overall time limit that CTest sets for this program still has to be checked against that. The header comment should describe the second install too, since it explains what the suite covers.

@@ -1,6 +1,8 @@
 // The shell started twice as an install starts it: the same folders and the same port, in a
 // window (so WebKit's processes run and end with the first start) against the development
-// server. The second start must bind the port again and log in with the stored id.
+// server. The second start must bind the port again and log in with the stored id. A start with
+// other folders on that port is another install: it logs in as new, and the first install still
+// logs in with its own stored id afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,14 +31,18 @@
     const char* display = std::getenv("DISPLAY");
     if (!(display && *display)) GTEST_SKIP() << "needs a display (the suite runs under Xvfb)";
   }
-  Start Run(const std::string& name) {
+  // Runs the shell to its end with the cache and data folders of `install`: starts that name the
+  // same install share them. The log and the report of this start go to the folder `name`.
+  Start Run(const std::string& name, const std::string& install = "install") {
+    const fs::path folders = dir / install;
+    fs::create_directories(folders);
     fs::create_directories(dir / name);
     const fs::path log = dir / name / "tobble.log";
     const fs::path report = dir / name / "report.txt";
     ChildProcess child(
         BinaryDir() / "app" / "tobble",
-        {"--packaged", (BinaryDir() / "packaged").string(), "--cache", (dir / "cache").string(),
-         "--data", (dir / "data").string(), "--log", log.string(), "--port",
+        {"--packaged", (BinaryDir() / "packaged").string(), "--cache", (folders / "cache").string(),
+         "--data", (folders / "data").string(), "--log", log.string(), "--port",
          std::to_string(port.port()), "--server", server.url(), "--non-unique", "--until-visible",
          "60", "--report", report.string()},
         dir / name);
@@ -70,5 +76,29 @@
   EXPECT_EQ(second.log.find("***** Login new *****"), std::string::npos) << second.log;
 }
 
+TEST_F(AppRestart, AnotherInstallOnTheSamePortLogsInAsNewAndLeavesTheFirstOnesId) {
+  const Start first = Run("first");
+  ASSERT_TRUE(first.status.exited && first.status.code == 0) << first.err;
+  ASSERT_NE(first.log.find("***** Login new *****"), std::string::npos) << first.log;
+
+  // Only the port and the server are shared: neither may hand it the first install's id.
+  const Start other = Run("other", "other-install");
+  ASSERT_TRUE(other.status.exited && other.status.code == 0) << other.err;
+  EXPECT_NE(other.report.find("Outcome: the page is visible"), std::string::npos)
+      << "the other install on port " << port.port() << ":\n"
+      << other.report << other.log;
+  EXPECT_EQ(other.log.find("0303"), std::string::npos) << other.log;
+  EXPECT_NE(other.log.find("***** Login new *****"), std::string::npos) << other.log;
+
+  const Start again = Run("again");
+  ASSERT_TRUE(again.status.exited && again.status.code == 0) << again.err;
+  EXPECT_NE(again.report.find("Outcome: the page is visible"), std::string::npos)
+      << "the first install again on port " << port.port() << ":\n"
+      << again.report << again.log;
+  EXPECT_EQ(again.log.find("0303"), std::string::npos) << again.log;
+  EXPECT_NE(again.log.find("***** Login *****"), std::string::npos) << again.log;
+  EXPECT_EQ(again.log.find("***** Login new *****"), std::string::npos) << again.log;
+}
+
 }  // namespace
 }  // namespace tobble::testing
